When the program is started with a document given as a file URI, such as file:///home/a/my%20notes.md, it opens with no document. The initial_file command takes the argument for a plain path, finds no such file and answers null. Desktop launchers and file managers may hand a document over in this form, so the user's file is silently ignored.

A URI naming an existing regular file on this machine should open that file, with percent escapes understood and localhost accepted as the host. Arguments that work as plain paths today must give the same result.

The command initial_file takes the first command-line argument, repairs its UTF-8, passes it through from_start_folder and replies with the path if is_existing_regular_file accepts it. Otherwise it replies null. That treats every argument as a path. A file URI is not one: it begins with a scheme rather than a separator, so it is read as a relative name, and its escapes stay as literal percent signs. No such file normally exists, so the reply is null and the page learns nothing about the document the user chose.

Take a program started in /home/a with the argument file:///home/a/my%20notes.md, where the file "my notes.md" exists in that folder. Under the present lines the text is looked up as a relative name below /home/a and the command replies null. Under the new lines that lookup still fails, then the argument is read as a URI and the reply is the text /home/a/my notes.md. With file://localhost/home/a/my%20notes.md the reply is the same, because localhost is this machine.

The order of the two readings matters. On POSIX a colon is legal in a name, so a folder called "file:" can exist, and an argument through it can be a valid relative path today. If I looked for the scheme first, such an argument could change its meaning. So the plain path is tried first, and the URI reading only runs where the command would otherwise answer null. A missing or relative argument therefore keeps its present result, and a URI that leads to no existing regular file still ends in null rather than in an error.

I considered decoding inside from_start_folder, but its job is to resolve a relative argument, and a file URI holds an absolute path that needs no start folder. A separate file_uri_path keeps the two readings apart. Percent decoding gets its own small function as well. It uses std::from_chars with base 16 into an unsigned char and requires the returned pointer to stand just past both digits. That handles upper and lower case, and it refuses "%4g", where only one digit is read, as well as "%zz". A "%" with fewer than two characters after it is refused before any digit is read.

Decoding can produce bytes that a repaired argument could not hold, so the result needs its own checks. "%00" yields a NUL, which would end the path early at the system interface and name a different file, so path_holds_nul turns it away. "%FF" yields a byte that is not valid UTF-8, while paths in this program are UTF-8 texts. I refuse that too instead of substituting U+FFFD, since the substituted name would be a different one. A URI with another host, such as file://server/notes.md, has no slash directly after the scheme and is not treated as local.

On Windows the path part of file:///C:/notes.md is /C:/notes.md, so the slash before the drive letter has to go, giving C:/notes.md. The forward slashes stay, because the Windows path rules accept both separators. The scheme is matched in lower case, which is the form launchers probably send. Question marks and hash signs that are not escaped stay part of the name, since a query or fragment has no use for a local document.

Tests should pin down the escaped space, the localhost form, another host, "%00", a truncated escape such as "%2", and a URI for a file that does not exist; the last four give null. One more case should create a real file reachable as a relative path beginning with "file:" and check that it still wins over the URI reading. The command keeps its name, takes no new arguments and still replies with a text or null, so the page probably needs no change.

@@ -7,9 +7,31 @@
 #include "platform/path_rules.hpp"
 #include "platform/system_error.hpp"
 
+#include <charconv>
+
 namespace pennaro {
 
 namespace {
+
+// The text with every %XX turned into the byte it stands for; none when a '%' lacks its
+// two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* digits_end = text.data() + 3;
+    unsigned char byte = 0;
+    if (std::from_chars(text.data() + 1, digits_end, byte, 16).ptr != digits_end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
 
 CommandReply read_file(const CommandArgs& args) {
   std::string path = args.text("path");
@@ -31,6 +53,24 @@
   return CommandReply::null();
 }
 
+// The path a file URI names ("file:///home/a/my%20notes.md"); none for any other text, for
+// a file on another machine, and for a path holding NUL or ill-formed UTF-8.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_machine = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with(this_machine)) uri.remove_prefix(this_machine.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(uri);
+  if (!path || path_holds_nul(*path) || !is_valid_utf8(*path)) return std::nullopt;
+  // "/C:/notes.md" is "C:/notes.md" on Windows.
+  if constexpr (native_path_rules == PathRules::windows) {
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  }
+  return path;
+}
+
 // A relative argument read against the folder the program started in, so that the recent
 // files and the session name the same file from wherever the next start happens.
 // "./notes.md" and "notes.md" give the same path.
@@ -45,9 +85,13 @@
 CommandReply initial_file(const CommandArgs&) {
   std::optional<std::string> argument = first_command_line_argument();
   if (!argument) return CommandReply::null();
-  std::string path = from_start_folder(to_valid_utf8(*argument));
-  if (!is_existing_regular_file(path)) return CommandReply::null();
-  return CommandReply::text(path);
+  std::string text = to_valid_utf8(*argument);
+  std::string path = from_start_folder(text);
+  if (is_existing_regular_file(path)) return CommandReply::text(path);
+  // Read as a URI only now: a relative path may begin with "file:" too.
+  std::optional<std::string> uri_path = file_uri_path(text);
+  if (uri_path && is_existing_regular_file(*uri_path)) return CommandReply::text(*uri_path);
+  return CommandReply::null();
 }
 
 constexpr CommandEntry entries[] = {
